Failures in the test command runner are hard to diagnose, and some pass unnoticed. When a program cannot be started, the exception names the program but gives no reason. When waiting for the child fails or is interrupted, RunCommand reports exit code 0, so a test can pass on a run that never finished. WriteFile says nothing when the file cannot be opened or fully written, and captured output that cannot be opened looks like a program that printed nothing. Each of these should raise an error that says what failed, with the system's reason for process calls. An interrupted wait should simply continue.

The most serious problem is the wait. RunCommand sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. In other words, a failed wait is reported as a successful run, which is the worst default a test helper can have.

Two errors can lead there. EINTR means that a signal handler ran in the test process while it was waiting, and the child is probably still running. ECHILD means there is no child left to wait for, for example because SIGCHLD is ignored in the process. The first is harmless if the wait is repeated. The second loses the exit status for good, so no honest exit code can be returned. I therefore repeat the call on EINTR and throw on any other error.

Take a child that ends with exit code 3 while the wait is interrupted once. Under the present lines, waitpid returns -1, exitCode is 0, and the output files are read while the child may still be writing them. With the loop, the second waitpid call blocks until the child ends, status holds the real value and exitCode is 3. A child killed by signal 11 still gives 139, because the line that turns status into exitCode does not change.

The start failure is less dangerous but more common. posix_spawn returns its error number, and the code tests rc and then drops it. For the program /no/such/program the message is only "cannot start /no/such/program". A binary without execute permission gives the same form of message, although the remedy is different. With std::system_error and the generic category, the first message ends in the system's text for ENOENT, normally "No such file or directory", and the second in the text for EACCES, normally "Permission denied".

I choose std::system_error because it derives from std::runtime_error. A handler that catches the present type still catches the new one, and the text still begins with "cannot start " and the program. Appending strerror to a runtime_error would give similar text, but it would lose the error number as a value. One ambiguity remains: posix_spawn also reports a failed open of a redirected file through the same return value, so ENOENT can in principle refer to one of those files. The reason still narrows the search a great deal.

The calls that prepare the redirections also return error numbers, and all of them are ignored. If one addopen call failed, for instance with ENOMEM, the child would inherit the parent's stream in that place and its output would go to the test log instead of the file. Checking these calls means that RunCommand can now throw between init and destroy, so a plain destroy call after the spawn is no longer enough. A small class that owns the posix_spawn_file_actions_t solves this, because its destructor runs on every way out. If init itself fails, the constructor throws and the destructor does not run, which is right for an object that was never set up.

The input redirection passes mode 0 today and the two outputs pass 0644. The mode only matters when O_CREAT is given, so the class can use 0644 throughout without any effect on the read-only open. The flags for the three descriptors stay as they are.

WriteFile opens an ofstream, writes the bytes and lets the destructor close the stream. An open failure turns the write into a no-op, and a full disk may only show when the buffer is flushed, which is inside the destructor, where nobody can see it. RunCommand writes the child's input through the same function, so a program could be fed truncated input and the test would blame the program. I check the stream after opening, then close it explicitly and check again, because close performs the last flush and sets failbit if that fails. An empty byte string remains valid: inserting it sets no error, and this is the normal case for a child without input.

For WriteFile I do not add a system reason. The C++ standard does not promise that a stream leaves errno meaningful, and a wrong reason is worse than none. The message therefore carries the path, and for a failed write also the number of bytes intended. This is a visible change for tests, which use WriteFile directly for their sources and projects: a fixture that cannot be written now throws at that point instead of causing a confusing failure later.

The captured streams need a similar check. ReadFile gives an empty string when it cannot open a file, so an unreadable capture looks exactly like a silent program. Making ReadFile itself throw would be the obvious step, but tests call it on files that the program under test may or may not have produced, and some of them may probably rely on the empty result. I leave its behaviour alone and put the check in a separate helper that only RunCommand uses. A capture that exists and is empty still yields an empty string.

A test can pin down the start failure by running a path that does not exist, then catching std::system_error and comparing its code with ENOENT. WriteFile can be given a path that is an existing directory, where the open fails and must throw. The existing exit code behaviour is worth a check too, with a shell child that exits with 3 and one that kills itself. The interrupted wait needs a signal handler installed without SA_RESTART and a timer, so such a test has to be written carefully to avoid depending on timing.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,13 +43,65 @@
   return root;
 }
 
+// Throws unless error is 0. The message ends with the system's text for the error number.
+void CheckError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that a child gets as its standard streams. The destructor releases the list on every
+// way out, also when a later step throws.
+class TFileActions {
+ public:
+  TFileActions() {
+    CheckError(posix_spawn_file_actions_init(&actions_), "cannot set up the child's streams");
+  }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    CheckError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+               "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status of the ended child. A signal to this process only interrupts the wait;
+// after any other error the status is unknown and must not pass for exit code 0.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    int error = errno;
+    if (error != EINTR) CheckError(error, "cannot wait for " + program);
+  }
+  return status;
+}
+
+// ReadFile gives an empty string for a file it cannot open, which would look like a program that
+// printed nothing.
+std::string ReadOutput(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw std::runtime_error("cannot open captured output " + path);
+  }
+  return ReadFile(path);
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // A full disk may show only in the last flush, so close before the check.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,13 +126,10 @@
               errPath = base.string() + ".err";
   WriteFile(inPath, stdinText);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  TFileActions actions;
+  actions.Open(0, inPath, O_RDONLY);
+  actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
 
   // The pointers borrow from program and args, which outlive the spawn call; the list must end
   // with a null.
@@ -89,17 +140,15 @@
 
   pid_t pid = 0;
   // posix_spawn returns its error number and does not search PATH, so program must be a path.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  CheckError(rc, "cannot start " + program);
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForExit(pid, program);
   TCommandResult result;
   // A normal exit with 3 gives 3; a kill by signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.out = ReadOutput(outPath);
+  result.err = ReadOutput(errPath);
   return result;
 }
 
